When the export path edit is empty or holds only a bare file name, the toolkit's save dialog gets no start folder. A user who sets up several exports in a row therefore has to walk back to the same directory each time. Within a session, Browse should open in the folder of the last export file that was picked or accepted with OK, provided that folder still exists. A typed path that names its own folder must still decide where the dialog starts, and a file chooser installed through SetFileChooser must receive the same path as today.

ToolkitFileChooser builds its wxFileDialog with an empty default directory and passes the whole current path as the default file. That is enough when the path edit already holds something like /data/survey/a.txt, because the folder travels inside the file argument. When the edit is empty, both arguments are empty and the dialog has nothing to start from. The toolkit then falls back to a place of its own, probably the working directory of the CAD application, which is rarely where exports go.

This is the common case rather than a rare one. A fresh CXMLTextFileExportConfiguration has no path, so each new export job that has not been configured probably opens with an empty edit. Someone who prepares five exports into one project directory navigates there five times, although the dialog had the answer in its hands after the first one.

The missing piece is a memory of the last folder that outlives one dialog. The file already has a pattern for process-wide state in InstalledChooser, a function-local static shared by all dialogs. I follow it with LastFolder, which returns a wxString that stays empty until something is remembered. A member of the dialog would not do, because the instance that learns the folder is not the one that needs it later. Storing the folder in the export definition would be wrong too, since the definition describes one job and its configuration string is a saved format.

There are two moments at which the program knows a good folder. The first is in ChooseFile, after TakeChosenFile has settled the path. The second is in OnOK, after Confirm has returned no problem, and this one covers users who type or paste the path and never press Browse. Remembering it only inside ToolkitFileChooser would miss those users, and it would also miss a choice made through an installed chooser. In OnOK the call comes after the early return, so a configuration that Confirm rejects does not move the folder. A file picked with Browse does count even if the user then cancels the configuration dialog, because the navigation itself already shows where the user is working.

RememberFolder accepts absolute paths alone. If the accepted path is points.txt or out/points.txt, its real folder depends on the working directory at the time, and keeping "out" would give a start folder that means something else later. In that case the folder kept before stays in place, which is a better guess than nothing. An empty path is not absolute either, so it needs no check of its own.

StartFolder makes the decision on the reading side. If wxFileName finds a folder in the current path, it returns an empty string, so the wxFileDialog arguments are exactly those of today. I don't split such a path into directory and name, because the present form works and changing it would touch a case that has no problem. Only a path without a folder gets the remembered one. Before it is used, wxFileName::DirExists confirms that the folder is still there, since a removable drive or a deleted directory would otherwise hand the dialog a dead location. DirExists on an empty string is false, so the state before the first export also ends in the present behaviour.

Take a first export saved as /data/survey/a.txt, followed by a second job with an empty edit. At present the second wxFileDialog receives "" as directory and "" as file. With the change, LastFolder holds /data/survey, so the directory argument becomes /data/survey and the file argument remains "". If the user has typed points.txt in the second job, the present arguments are "" and points.txt. They become /data/survey and points.txt, so the proposed name survives. If the edit holds /tmp/b.txt, the arguments are "" and /tmp/b.txt both before and after.

The installed chooser keeps its contract. The FileChooser signature has a parent, a filter and a path, with no separate place for a start folder. Putting a directory into the path argument would change what existing choosers receive, so ChooseFile still passes model_.filePath as read from the controls. The GUI tests install such a chooser, and they must go on seeing the same value.

The comments need some care. The description above ToolkitFileChooser says that the dialog starts at path, which is no longer the full story for a path without a folder, so it has to name the exception. The comment at the top of the file also deserves a sentence on the shared folder, because it is the second piece of state that crosses dialog instances.

A test can seed the folder without a real save dialog by installing a chooser that returns an absolute path in a temporary directory, and then removing it. A wxModalHook could then inspect the toolkit dialog that the next Browse opens. The cases worth pinning are an empty edit, a bare name, a path with its own folder, a rejected OK, and a remembered directory that has since been deleted. Because the folder is static, each test should set its own starting point instead of assuming an empty one.

@@ -5,7 +5,8 @@
  * model's values into the controls with ShowFields. Every handler first copies the controls back
  * into the model with ReadFields, so the model applies every rule. The save-file chooser is a
  * process-wide function installed through SetFileChooser; when none is installed, the toolkit's
- * own save dialog is used.
+ * own save dialog is used. The folder of the last export file is also kept for the whole process,
+ * so that the toolkit's dialog can start there when the path edit names no folder.
  */
 #include "ui/wx/DlgTxtConfigurationExport.h"
 
@@ -18,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,8 +32,37 @@
 
 using namespace ExportControl;
 
-// Shows the toolkit's save dialog, with an overwrite prompt, starting at path. On OK it writes the
-// chosen path back and returns true; on cancel it leaves path untouched and returns false.
+// The folder of the last export file chosen or accepted with OK, empty until there is one. It is
+// shared by every dialog, so that a new export job can start where the previous one was saved.
+wxString& LastFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Keeps the folder of an export file for later save dialogs. A path that is not absolute is passed
+// over: its folder depends on the working directory, so the folder kept before is the better guess.
+void RememberFolder(const WString& path)
+{
+    const wxFileName file(ToWxString(path));
+    if (file.IsAbsolute())
+        LastFolder() = file.GetPath();
+}
+
+// The default directory of the save dialog for path. It is the last export folder when path names
+// no folder, as an empty path or a bare file name does. It is empty when path names its own folder,
+// when no folder is kept yet, or when the kept one no longer exists.
+wxString StartFolder(const wxString& path)
+{
+    if (!wxFileName(path).GetPath().empty())
+        return wxString();
+    const wxString& folder = LastFolder();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Shows the toolkit's save dialog, with an overwrite prompt, starting at path, or in the last
+// export folder when path names no folder. On OK it writes the chosen path back and returns true;
+// on cancel it leaves path untouched and returns false.
 bool ToolkitFileChooser(wxWindow* parent, const WString& filter, WString& path)
 {
     // The toolkit wants the filter without the trailing empty pair of the host's form.
@@ -39,7 +70,9 @@
     // Strips every trailing bar, so "Text (*.txt)|*.txt||" becomes "Text (*.txt)|*.txt".
     while (wildcard.EndsWith("|"))
         wildcard.RemoveLast();
-    wxFileDialog chooser(parent, wxString(), wxString(), ToWxString(path), wildcard,
+    // A path with a folder goes in whole as the default file; StartFolder is empty for it.
+    const wxString start = ToWxString(path);
+    wxFileDialog chooser(parent, wxString(), StartFolder(start), start, wildcard,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK)
         return false;
@@ -191,6 +224,8 @@
     // The model decides the final path from the chosen one, so the edit shows the model's result
     // rather than the raw choice.
     model_.TakeChosenFile(chosen);
+    // Kept even if this dialog is cancelled later: the user has already gone to that folder.
+    RememberFolder(model_.filePath);
     path_->ChangeValue(ToWxString(model_.filePath));
 }
 
@@ -203,5 +238,7 @@
         acedAlert(LoadMessage(*problem).c_str());
         return;
     }
+    // Covers a path that was typed rather than chosen; a rejected one does not get here.
+    RememberFolder(model_.filePath);
     EndDialog(IDOK);
 }
